The reference for already decoded boxes and the reference for the decode entry each spell out the same rules for placing records, the placeholder of an empty image and the count words. A comment in the second merely says that it matches the first. If the two drift apart, the tests check the two entries against different layouts. State the placement rules once, with the expected results unchanged.

Both `reference` and `decode_reference` walk the images with a local `w`, the number of boxes kept so far. For each image they cut `records` back to `w`, push a placeholder of -1 values if nothing is kept, push one record per kept box, replace the last count word if it sits at the same position, and advance `w`. The statements are the same apart from the loop variable, which is `c` in one and `x` in the other, because `c` already names the candidate vector in `decode_reference`. Only `reference` explains the rules. The other copy points back with a comment, and nothing enforces that comment.

What really differs between the two functions is how an image's kept boxes come about. `reference` passes the result of `ref_candidates` to `ref_nms`, while `decode_reference` may raise its threshold and decode again first. So I split at that point: `expected` gets a member, `add_image`, which takes the image index and the kept boxes, and each function keeps its own way of producing them. I considered one common loop that receives the candidate step as a callable. That would hide the threshold raising inside a lambda and make both functions harder to read, for little gain.

The running count has to live somewhere between calls, and I make it a member of `expected`, starting at 0. It cannot be derived from `records.size()`, because a trailing placeholder is in `records` without being counted in `w`. Passing it as a separate pointer argument would leave both callers with a variable that they only hand through. The name `w` stays, since the comment above `expected` already speaks of `counts[w]`.

Take kept counts of 2, 0 and 1. Today the first image leaves two records, the count pair (0, 2) and `w` at 2. The empty image adds a placeholder at index 2 and the pair (2, 0), and `w` stays at 2. The third image cuts `records` back to two, pushes its own record at index 2 and replaces the pair with (2, 1), so `w` ends at 3. With `add_image` the same statements run in the same order on the same values, so the result is again three records and the pairs (0, 2) and (2, 1). For a single image without boxes, both forms give one placeholder and the pair (0, 0), and a batch of 0 still gives an empty `expected`, because neither loop runs.

One consequence deserves attention: a mistake in the placement rules now reaches both references at once. Since each is compared with what the layer writes, such a mistake should still show up as a mismatch, in either suite. No new case is needed, because no expectation changes. The existing cases should pin the placeholder of an empty image, its replacement by a later image, and the overwritten count word. The comment that points from `decode_reference` to `reference` loses its purpose and goes, while the explanation of the rules moves next to the code that applies them.

@@ -131,27 +131,29 @@
 struct expected {
     std::vector<rec> records;            // the final records (placeholders included)
     std::vector<std::pair<int, int>> counts;  // (word position, value)
-};
-
-// Runs the images in order with w as the number of boxes kept so far, which is both the next
-// record index and the position of the image's count word. For kept counts of 3, 2, 0, 1 the words
-// lie at 0, 3, 5 and 5, so the 0 of image 2 gives way to the 1 of image 3.
-expected reference(const yolov5_out_without_decode_param_t &p, const std::vector<float> &in) {
-    expected e;
-    int w = 0;
-    for (int b = 0; b < p.box_shape[0]; b++) {
-        const std::vector<cand> k = ref_nms(p, ref_candidates(p, in, b));
+    int w = 0;                                // boxes kept so far
+
+    // Adds the kept boxes k of image b; the images come in order. w is both the next record index
+    // and the position of the image's count word. For kept counts of 3, 2, 0, 1 the words lie at
+    // 0, 3, 5 and 5, so the 0 of image 2 gives way to the 1 of image 3.
+    void add_image(int b, const std::vector<cand> &k) {
         // An empty image leaves a placeholder at index w without advancing w. Cutting back to w
         // drops it when another image follows, so a placeholder survives only when no later image
         // has a box, and then just one.
-        e.records.resize((size_t)w);
-        if (k.empty()) e.records.push_back({{-1, -1, -1, -1, -1, -1, -1}});
-        for (const cand &c : k) e.records.push_back({{(float)b, c.cls, c.score, c.x, c.y, c.w, c.h}});
+        records.resize((size_t)w);
+        if (k.empty()) records.push_back({{-1, -1, -1, -1, -1, -1, -1}});
+        for (const cand &c : k) records.push_back({{(float)b, c.cls, c.score, c.x, c.y, c.w, c.h}});
         // An empty image's word is overwritten by the next image's.
-        if (!e.counts.empty() && e.counts.back().first == w) e.counts.pop_back();
-        e.counts.push_back({w, (int)k.size()});
+        if (!counts.empty() && counts.back().first == w) counts.pop_back();
+        counts.push_back({w, (int)k.size()});
         w += (int)k.size();
     }
+};
+
+expected reference(const yolov5_out_without_decode_param_t &p, const std::vector<float> &in) {
+    expected e;
+    for (int b = 0; b < p.box_shape[0]; b++)
+        e.add_image(b, ref_nms(p, ref_candidates(p, in, b)));
     return e;
 }
 
@@ -434,7 +436,6 @@
     const float sh = p.anchors_scale[0] * p.map_shapes[0][0], sw = p.anchors_scale[0] * p.map_shapes[0][1];
     q.class_shift = (int)(sh > sw ? sh : sw);
     expected e;
-    int w = 0;
     for (int b = 0; b < p.batch_num; b++) {
         // Each image starts again from the record's threshold, so a raise in one image does not
         // reach the next.
@@ -447,14 +448,7 @@
             t = (float)((double)t + (1.0 - (double)t) * 0.5);
             c = decode_candidates(p, maps, b, t);
         }
-        const std::vector<cand> k = ref_nms(q, c);
-        // Same placement of records, placeholders and count words as in reference().
-        e.records.resize((size_t)w);
-        if (k.empty()) e.records.push_back({{-1, -1, -1, -1, -1, -1, -1}});
-        for (const cand &x : k) e.records.push_back({{(float)b, x.cls, x.score, x.x, x.y, x.w, x.h}});
-        if (!e.counts.empty() && e.counts.back().first == w) e.counts.pop_back();
-        e.counts.push_back({w, (int)k.size()});
-        w += (int)k.size();
+        e.add_image(b, ref_nms(q, c));
     }
     return e;
 }
